ProgressDialog::setProgress mixes two concerns, cleaning up the numbers it is given and fitting them to the bar's int range, and its comments are not beside the code they explain. Please make the two concerns easy to tell apart, with each explanation next to the logic it describes. The bar's range, value and text must stay exactly as they are for any done and total.

setProgress first makes done and total sane: a negative total becomes 0, and done is bounded into 0..total. It then looks for a shift that brings total into the range of int, because the bar takes int while the arguments are qint64. Both steps are correct, but they run together in one body. The comment about scaling large totals sits above the qMax call, which has nothing to do with scaling. The worked example for 6,000,000,000 stands above the whole function, far from the while loop it explains. A reader has to match each comment to its code before trusting either.

The search for the shift is the one part that stands on its own: it depends only on total and touches no member of the dialog. I move it into a file-local function, barShift, and put the reason for scaling and the worked example directly above it. setProgress then reads as clamp, ask for the shift, fill the bar. An unnamed namespace is enough, since the function needs nothing from ProgressDialog and the class declaration can stay as it is.

I considered having the helper return the scaled numbers instead of the shift. That would need a pair or output parameters for two values, and the setRange and setValue calls already apply the shift in a readable way. Returning the shift also keeps it obvious that done and total are divided by the same power of two. I keep the loop rather than a bit-counting formula, because it states the condition directly: shift until the value no longer exceeds the int maximum. Even the largest qint64 needs only 32 steps.

With done 3,000,000,000 and total 6,000,000,000, the present loop stops at a shift of 2, so the range is 0 to 1,500,000,000, the value is 750,000,000 and the format is "3000000000 / 6000000000". barShift returns 2 for the same total, and those three results are unchanged. With 3 and 10 the shift is 0 before and after, so the bar gets the plain numbers. With done 3 and total -5, both become 0 before the shift is computed, which gives the range 0..0 and the format "0 / 0". The clamp therefore has to stay ahead of the call to barShift, and its comment now covers both of its lines together with the busy indicator that follows from a total of 0.

Callers keep the same signature and need no attention. The tests already call setProgress with 3,000,000,000 of 6,000,000,000, which exercises the loop. The boundary is also worth pinning down: a total of 2,147,483,647 should reach the bar unscaled, while 2,147,483,648 should give a maximum of 1,073,741,824. A negative total giving the range 0..0 would be a useful third case. All of these hold under the present code too, so they can guard the move itself.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The bar counts in int, so a larger total (bytes) is halved until it fits. Returns the number of
+// halvings; done has to be shifted by the same amount to keep its proportion. For a total of
+// 6,000,000,000 the shift is 2, because 1,500,000,000 fits in int.
+int barShift(qint64 total)
+{
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -69,19 +84,15 @@
     layout->addWidget(group);
 }
 
-// For a total of 6,000,000,000 the shift grows to 2, because 1,500,000,000 fits in int. The bar
-// then runs from 0 to 1,500,000,000 with done also divided by 4, while the text keeps the real
-// numbers.
 void ProgressDialog::setProgress(qint64 done, qint64 total)
 {
-    // The bar counts in int: large totals (bytes) are scaled down together, the text is not.
+    // A negative total becomes 0, and done is clamped into 0..total. A total of 0 gives the bar
+    // the range 0..0, which Qt draws as a busy indicator.
     total = qMax<qint64>(total, 0);
-    // A negative total becomes 0, and done is clamped into 0..total, so the bar gets the range
-    // 0..0 and Qt draws it as a busy indicator.
     done = qBound<qint64>(0, done, total);
-    int shift = 0;
-    while ((total >> shift) > std::numeric_limits<int>::max())
-        ++shift;
+
+    // Only the bar is scaled, the text keeps the real numbers.
+    const int shift = barShift(total);
     bar->setRange(0, int(total >> shift));
     bar->setValue(int(done >> shift));
     bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
